Stopping the engine takes longer than it needs to. Shutdown deals with the amplifier channels, the managed pumps of the destinations, the failover channels, the preview and the finder strictly one kind after another, and each kind is only told to stop once the previous one is gone, so the waits add up. An engine that is dropped without a shutdown does not stop amplifiers and managed pumps together at all. These waits should overlap in both cases, so that a restart is quick, and everything must still have ended when the call returns.

At present `shutdown` sets `shut_down_`, calls `da_.clear()`, takes the managed pumps out of the routing instances, sets their stop flags, joins them, and then calls `stop_threads`. That function clears `fo_`, waits for `reaper_`, shuts the preview down, and only then asks the finder to stop and joins it. Each step blocks until its own threads have ended, and the next kind of thread keeps running as if nothing had happened until its turn comes.

The cause is that a stop request and the wait for it sit next to each other, kind by kind. Within one kind the flags already go first: the pump loop does this, and `FoBank::clear` is documented to wait for about one capture time-out instead of one per channel. Across kinds that idea is missing. As an illustration, suppose amplifiers, managed pumps, failover pumps and the preview each need 500 ms to notice their flag, and the finder needs 1000 ms. The present order takes 500 four times plus 1000, which is about 3000 ms. If the waits overlap, the same engine is down in about 1000 ms, the time of its slowest part.

The obvious cheaper approach is to raise every flag first and keep the joins in sequence. That works for the managed pumps, which have `request_stop`, and for the finder, which is a `std::jthread`. It does not work for the rest: `FoBank::clear` and `PreviewHandle::shutdown` set the flag and join in a single call, and `da_.clear()` is probably built the same way. Splitting those calls would mean changing three other classes. Running the blocking calls side by side gives the same overlap and leaves their interfaces alone.

So I want a small helper, `Teardown`, that runs each part on its own thread through `spawn_named` and holds the resulting `std::jthread` objects in a vector. Destroying the vector joins them, so leaving the scope is the wait, and it also happens if something in that scope throws. `spawn_named` reports a failure to start a thread as an error value. In that case the part runs on the calling thread straight away, so nothing is skipped and only the overlap of that part is lost.

In `shutdown`, the amplifier bank goes to one helper thread and `stop_threads` to another, while the calling thread handles the managed pumps. The lambdas capture `this`, which is safe because `parts` is joined before the function returns. `pumps` is declared after `parts` and is cleared explicitly, so the pumps are joined first and the helpers last. `shut_down_` is still set before anything else, so the guard against building new pumps takes effect as early as it does now.

One order inside `stop_threads` has to survive: `reaper_->wait_idle()` must follow `fo_.clear()`. Failover pumps hand the receivers they let go of to the reaper, so waiting for it while a pump still runs could return too early. Both calls therefore stay on one thread in that sequence. The preview does not depend on either of them, so it can run beside them. The old comment prescribing channels, then preview, then finder is no longer true, and the new comments explain the dependency that actually matters.

The finder needs no helper thread, because a `std::jthread` can be asked to stop without waiting. It ends after its current wait or pause, so the sooner it is asked, the better. I take it out of `finder_thread_` under the mutex first, request the stop, and join it at the very end, after the preview and failover parts are done. By then most or all of its last wait has already passed.

The pump loop has a smaller version of the same fault. It takes `change_mutex()` of each destination in turn and sets the flags only after the whole loop. Take destination A with a pump that needs 500 ms, followed by destination B, which has no pump but is held for 800 ms by a running change. Today A's flag is set after 800 ms, so the pumps are gone after about 1300 ms. With the flag set as soon as the pump is taken out, A winds down while the loop waits for B, and this part ends after about 800 ms.

The destructor calls only `stop_threads`, so amplifiers and managed pumps that are still running are left to the destruction of the members. `RoutingInstance` stops its own pump when it is destroyed, so three destinations with 500 ms pumps would take about 1500 ms, one after another. If the destructor calls `shutdown`, they share one wait of about 500 ms. The one difference in order is that a managed pump then ends before the routing senders instead of after its own destination's sender. I qualify the call as `RealBackend::shutdown()` to make it plain that no overriding is expected during destruction.

After an explicit `shutdown`, the destructor goes through the same path a second time. The pump loop finds nothing to take, `finder_thread_` is empty, and a second `PreviewHandle::shutdown` is documented to find nothing to do. That costs a few short-lived threads, which I accept. Skipping the second pass on the strength of `shut_down_` would be wrong if a failover channel had been created after the first one, and I would rather not rely on that being impossible.

Destroying senders from several threads at once should be fine for the runtime, since every operation of the engine may already be called from any thread, but a test double that records calls has to tolerate it too. Tests should pin down that no receiver, non-routing sender or finder instance is left when `shutdown` returns, that routing senders survive until the engine goes, and that a second `shutdown` is harmless. A runtime with slow captures can show that the total stays near the slowest part, and the same check belongs on an engine dropped without `shutdown`.

@@ -1,5 +1,10 @@
 // Engine construction and shutdown.
 #include "ndi/real/real_backend.hpp"
+
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ndi/real/da_channel.hpp"
 #include "ndi/real/log_target.hpp"
@@ -10,11 +15,32 @@
 
 namespace {
 
+// The parts of a teardown that block until their threads have ended, each run on a thread of its
+// own, so that the whole lasts about as long as its slowest part and not as long as all of them
+// together. Its destruction waits for every part.
+class Teardown {
+ public:
+  // A part whose thread cannot be started is done here, before this returns.
+  template <class F>
+  void run(const char* name, const F& part) {
+    auto thread = spawn_named(name, [part](std::stop_token) { part(); });
+    if (thread) {
+      threads_.push_back(std::move(*thread));
+    } else {
+      part();
+    }
+  }
+
+ private:
+  std::vector<std::jthread> threads_;  // joined as they are destroyed
+};
+
 }  // namespace
 
 RealBackend::RealBackend(Private) {}
 
-RealBackend::~RealBackend() { stop_threads(); }
+// An engine dropped without a shutdown winds down the same way; after one, little is left to do.
+RealBackend::~RealBackend() { RealBackend::shutdown(); }
 
 std::expected<std::shared_ptr<RealBackend>, NdiError> RealBackend::create(const EngineOptions& options) {
   if (!options.runtime) return std::unexpected(NdiError::runtime("no NDI runtime given"));
@@ -67,35 +93,43 @@
 }
 
 void RealBackend::stop_threads() {
-  // Channels first, then the preview, then the finder.
-  fo_.clear();
-  reaper_->wait_idle();
-  if (preview_) preview_->shutdown();
+  // The finder is asked first and waited for last: its current wait passes meanwhile.
   std::optional<std::jthread> finder;
   {
     std::lock_guard lock(finder_thread_mutex_);
     finder.swap(finder_thread_);
   }
-  if (finder) {
-    finder->request_stop();
-    finder->join();
+  if (finder) finder->request_stop();
+  {
+    Teardown parts;
+    if (preview_) parts.run("ndi-stop-prev", [this] { preview_->shutdown(); });
+    // In this order: a failover pump that still runs may give the reaper another receiver.
+    fo_.clear();
+    reaper_->wait_idle();
   }
+  if (finder) finder->join();
 }
 
 void RealBackend::shutdown() {
   shut_down_.store(true);
-  da_.clear();
-  // The managed pumps of destinations are channels too: every stop flag first, then the
-  // joins, which destroy their receivers and senders. The routing list itself stays: routing
-  // senders go only with the engine.
+  // Amplifiers, the engine's own threads and the managed pumps wind down side by side; all of
+  // them have ended when this returns.
+  Teardown parts;
+  parts.run("ndi-stop-da", [this] { da_.clear(); });
+  parts.run("ndi-stop-engine", [this] { stop_threads(); });
+  // The managed pumps of destinations are channels too: each stop flag as soon as the pump is
+  // taken out, since the next destination may be busy with a change, then the joins, which
+  // destroy their receivers and senders. The routing list itself stays: routing senders go
+  // only with the engine.
   std::vector<std::unique_ptr<DaChannel>> pumps;
   for (const auto& r : routers_.snapshot()) {
     std::lock_guard change(r->change_mutex());
-    if (auto pump = r->take_managed_channel()) pumps.push_back(std::move(pump));
+    if (auto pump = r->take_managed_channel()) {
+      pump->request_stop();
+      pumps.push_back(std::move(pump));
+    }
   }
-  for (auto& pump : pumps) pump->request_stop();
   pumps.clear();
-  stop_threads();
 }
 
 
